The camera size-limit test claims that the largest allowed image fits one 10 MiB message and is sent whole. However, it checks the fit only by arithmetic and looks only at the reported byte count. It should fail when the real answer is oversized or its image data is cut short.

The test makes two claims that its checks do not support. The fit within 10 MiB is an EXPECT_LT over a formula on limit, so it says something about kMaxImageBytes and nothing about the answer the tool builds. The comment above the camera.big request says that a body of exactly the limit is accepted and reported whole, but the only look at the content is a HasSubstr for size_bytes 5242880. That number describes the image; it does not show that the image data arrived complete.

Take a tool that encodes only the first half of the 5242880-byte body but still reports the body's size. The present lines pass, because the substring is there and the formula still gives 6990508 + 4096 = 6994604, which is below 10485760. With the new lines the data length differs from 6990508, so the test fails. Likewise, a tool that placed the base64 text in the answer twice would exceed 10485760 bytes and pass today, whereas measuring whole->size() catches it.

I keep the arithmetic check, since it explains why the limit is safe, and give its two numbers names so that the checks on the real answer use the same values. Comparing the data with tools::camera::base64 of the same body is tempting, but the tool probably uses that function itself, so a fault in it would show on both sides. The expected length and a literal last group are independent of it. 5242880 leaves a remainder of 2 when divided by 3, so the final group encodes "xx", which is "eHg=" with one padding character.

The length check has to be an ASSERT_EQ, because substr throws when the data is much too short. I compare the length and the last four characters rather than the whole text, so a failure in these checks does not print megabytes. The size_bytes check becomes an exact comparison on the parsed description, which still pins 5242880. The tool should already satisfy all of this, and the one-byte-over case keeps its place after these checks.

@@ -233,14 +233,26 @@
   // + 2) / 3) = 6990508 base64 characters, plus 4096 for the rest of the message, gives 6994604,
   // which is under 10485760.
   const std::size_t limit = tools::camera::kMaxImageBytes;
-  // As base64 the largest image still fits one message of 10 MiB with room to spare.
-  EXPECT_LT(4 * ((limit + 2) / 3) + 4096, std::size_t(10) * 1024 * 1024);
+  // The length of the largest image as base64, and the 10 MiB a client accepts in one message.
+  const std::size_t encoded = 4 * ((limit + 2) / 3);
+  const std::size_t message_limit = std::size_t(10) * 1024 * 1024;
+  // By this count the largest image fits one message with room to spare.
+  EXPECT_LT(encoded + 4096, message_limit);
 
   // A body of exactly the limit is accepted and reported whole.
   ha.on("GET", "/api/camera_proxy/camera.big", FakeHa::HttpReply::text(std::string(limit, 'x'), 200, "image/jpeg"));
   auto whole = snapshot({{"entity_id", "camera.big"}});
   ASSERT_TRUE(whole) << whole.error().message;
-  EXPECT_THAT(*whole, ::testing::HasSubstr(R"(\"size_bytes\": 5242880)"));
+  // The answer as the tool built it fits too, not only the count above.
+  EXPECT_LT(whole->size() + 4096, message_limit);
+  const Json result = Json::parse(*whole);
+  const Json description = Json::parse(result["content"][1]["text"].get<std::string>());
+  EXPECT_EQ(text(description["size_bytes"]), "5242880");
+  // size_bytes would not show data that was cut short, so the data is checked as well: its length,
+  // and its last group, which holds the two bytes "xx" left over after the groups of three.
+  const std::string data = result["content"][0]["data"].get<std::string>();
+  ASSERT_EQ(data.size(), encoded);
+  EXPECT_EQ(data.substr(encoded - 4), "eHg=");
 
   // One byte over the limit is an RPC error that asks the caller for a smaller width and height.
   ha.on("GET", "/api/camera_proxy/camera.big", FakeHa::HttpReply::text(std::string(limit + 1, 'x'), 200, "image/jpeg"));
